When the local run interrupt test fails, it says little about why. The scripted docker ignores a signal it could not send and silently gives up after 30 seconds if the container is never removed. A command that returns instead of ending the process is reported without its result, next to a made-up status of -1000. Failed checks show standard output at most. A failure should name what went wrong in the scripted docker, say how the command returned, and show both outputs and the docker commands. A leftover wait from one case must not be blamed on the next.

The scripted docker does its real work when it sees `docker logs -f c1`: it sends `signal_` to its own process and then waits on `changed_` until `removed_` becomes true. Both steps can go wrong and both results are dropped. The return value of `kill` is not looked at, and neither is the boolean that `wait_for` gives back when its 30 seconds run out. In either case `Run` returns a successful `ProcessResult`, so the test learns about the trouble only through whatever the command does next.

The test body has the same weakness on its side. `Execute` returns a `base::Result<void>`, which carries an error message when the command line is refused, but the call discards it and the failure says only "the process did not end". After that, `status` still holds -1000, so the following check reports a second mismatch with a number that no part of the program produced.

The other checks append `console.out_text()` or, in the case of `ASSERT_FALSE(lines.empty())`, nothing. `Execute` writes parser failures to standard error, so a refused command line leaves its explanation in the one stream that the messages leave out. The order of docker commands is just as useful here, because the check on `lines.back()` shows the last command but not what led up to it.

Take a run that handles the signal but never removes the container. Today the waiting call sleeps for 30 seconds and returns success, and the reader sees perhaps that `lines.back()` is `docker logs -f c1` instead of `docker rm -f c1`, with standard output underneath. With the new behaviour `problem()` returns "the container was not removed within 30 seconds of the signal", the check on it fails first, and the report lists the commands as well.

Take next a command line that the parser refuses with "unknown flag: --x". Today the output is "the process did not end" and then a comparison of -1000 with `c.status`. Afterwards the first failure reads "the process did not end; the command failed: unknown flag: --x", followed by the report. The status check still fails, as it should, but it compares an empty `std::optional<int>` with `c.status`, which says plainly that there was no exit status.

I keep the problem inside `InterruptingDocker` and let the test check it, instead of calling a gtest macro in `Run`. The scripted call can still be returning after the test has moved on, so a failure raised there could land in the wrong case, outside its trace. I also considered returning `base::Fail` from `Run`, but that would push the fault of the test's own script through the command's error path and mix the two. The `ProcessResult` handed back therefore stays the same, and only the record is new. When `kill` fails, I skip the wait, since no signal is on its way and waiting would only delay the message.

Recording a timeout raises one question about the shared object. `Reset` sets `removed_` back to false, so a waiter from the previous case that has been notified but has not yet taken the mutex can find `removed_` false again and go on waiting. That is harmless while the timeout is ignored, but once it is recorded, such a waiter could write its complaint into a later case. I give each `Reset` a new `run_` number, and the wait also ends when that number has changed. `wait_for` evaluates the predicate once more at the timeout, so a leftover waiter gets true and records nothing.

`Reset` also has to clear `problem_`, otherwise one bad case would fail every case after it. All access to `problem_` and `run_` happens under `mu_`, as it does for the other members. The text for a failed `kill` uses `std::strerror(errno)`, and I convert it directly after the call so that nothing in between can change `errno`.

For the failure text I want one helper that every check shares, so the checks cannot drift apart in what they show. It labels standard output, standard error and the commands, because an empty part without a label would be easy to misread. It adds the docker problem only when there is one. In the test it sits behind a small lambda called in the streamed message, so the report is built only when a check fails. That matters beyond cost: steps of the run may still be finishing, and a passing case should not start reading standard error for no reason.

No existing expectation is loosened. The status, the last docker command, the `[OK] Kill container [c1]` line and the absence of "FAILED" are all checked against the same values. The check that `problem()` is empty is new, and it should hold for the program as it stands: sending a valid signal to one's own process succeeds, and the removal that the test already demands sets `removed_` and wakes the waiter.

The includes grow by `<cerrno>`, `<cstring>` and `<optional>`, for `errno`, `std::strerror` and the status. What the test pins down about failures is modest: the scripted docker must have sent its signal and seen the removal in time. The wording of the report is for whoever reads a failure, so I see no point in testing it separately.

@@ -6,9 +6,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,8 @@
 namespace {
 
 // A docker whose `logs -f` sends the signal to this process and then follows
-// the container until it is removed.
+// the container until it is removed. When the signal cannot be sent or the
+// removal does not come, problem() says so; the command itself still succeeds.
 class InterruptingDocker {
  public:
   base::Result<base::ProcessResult> Run(const base::ProcessSpec& spec) {
@@ -38,17 +42,30 @@
       changed_.notify_all();
     }
     if (line == "docker logs -f c1") {
-      kill(getpid(), signal_);
-      changed_.wait_for(lock, std::chrono::seconds(30), [this] { return removed_; });
+      // A wait left over from an earlier case ends without a complaint.
+      const int run = run_;
+      if (kill(getpid(), signal_) != 0) {
+        problem_ = "cannot send the signal: " + std::string(std::strerror(errno));
+      } else if (!changed_.wait_for(lock, std::chrono::seconds(30),
+                                    [this, run] { return removed_ || run_ != run; })) {
+        problem_ = "the container was not removed within 30 seconds of the signal";
+      }
     }
     return result;
   }
 
   void Reset(int signal) {
     std::lock_guard lock(mu_);
+    ++run_;
     signal_ = signal;
     removed_ = false;
+    problem_.clear();
     lines_.clear();
+  }
+  // What went wrong in the script itself since the last Reset, or "".
+  std::string problem() {
+    std::lock_guard lock(mu_);
+    return problem_;
   }
   std::vector<std::string> lines() {
     std::lock_guard lock(mu_);
@@ -60,8 +77,21 @@
   std::condition_variable changed_;
   int signal_ = SIGINT;
   bool removed_ = false;
+  int run_ = 0;  // a new number for each Reset
+  std::string problem_;
   std::vector<std::string> lines_;
 };
+
+// What a failed check shows of a run: both outputs and the docker commands,
+// each part named, as any of them may be empty.
+std::string RunReport(const base::MemoryConsole& console, InterruptingDocker& docker) {
+  std::string text = "standard output:\n" + console.out_text() + "\nstandard error:\n" +
+                     console.err_text() + "\ncommands:\n";
+  for (const std::string& line : docker.lines()) text += "  " + line + "\n";
+  const std::string problem = docker.problem();
+  if (!problem.empty()) text += "scripted docker: " + problem + "\n";
+  return text;
+}
 
 TEST(LocalRunInterruptTest, TheCommandLayerEndsTheProcessWithTheRunsStatus) {
   // Never destroyed: after the interrupt the run's steps may still be
@@ -88,21 +118,26 @@
     base::ScopedClock use_clock(clock);
     base::ScopedProcessRunner use_runner(runner);
     base::ScopedExitHandler exits;
-    int status = -1000;
+    // Called in the messages alone, so that it is built only for a failure.
+    const auto report = [&] { return RunReport(console, docker); };
+    std::optional<int> status;
     try {
-      NewVemoCommand()->Execute(
+      const base::Result<void> done = NewVemoCommand()->Execute(
           {c.command, R"({"name":"svc","image":"svc:1","baseimage":"b:1"})", "-p", "5000"});
-      ADD_FAILURE() << "the process did not end";
+      ADD_FAILURE() << "the process did not end; the command "
+                    << (done ? "succeeded" : "failed: " + done.error().message()) << "\n"
+                    << report();
     } catch (const base::ExitCalled& exit) {
       status = exit.status;
     }
-    EXPECT_EQ(status, c.status) << console.out_text();
+    EXPECT_EQ(docker.problem(), "") << report();
+    EXPECT_EQ(status, c.status) << report();
     std::vector<std::string> lines = docker.lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "docker rm -f c1") << console.out_text();
+    ASSERT_FALSE(lines.empty()) << report();
+    EXPECT_EQ(lines.back(), "docker rm -f c1") << report();
     EXPECT_NE(console.out_text().find("\n[OK] Kill container [c1]\n"), std::string::npos)
-        << console.out_text();
-    EXPECT_EQ(console.out_text().find("FAILED"), std::string::npos) << console.out_text();
+        << report();
+    EXPECT_EQ(console.out_text().find("FAILED"), std::string::npos) << report();
   }
 }
 
